Log record texts that are too long for their fields are cut badly. The cut can fall inside a surrogate pair, which leaves half a character at the end of a threat name or path. For a threat inside an archive, an overlong path loses the end of the member, so two members of one container can get the same recorded path.

A cut should leave whole characters. An overlong archive member path should keep the container and the end of the member, with "..." for the omitted part, wherever the container leaves room. Texts that fit, and lone surrogates, must stay as they are.

CopyField fills a fixed UTF-16 field in ScanLogDetail. It zeroes the field and then copies the smaller of text.size() and count - 1 units. The trailing zero is therefore safe, and a text that fits arrives unit for unit. The weakness lies in what happens when the text does not fit, because the cut is made at a unit count and nothing checks what stands at that point.

The first consequence concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units. Take a threat name of 48 letters, then U+1F600, then one more letter. That is 51 units, and szVirusName has 50, so 49 units are copied. The last copied unit is 0xD83D, the high half of the pair, and its low half 0xDE00 is dropped.

That is worse here than a cosmetic flaw. In this program a lone surrogate has a meaning: U+DC80 to U+DCFF stand for the undecodable bytes of a path, which is why the comment on CopyField insists that they stay. A lone high surrogate is neither a character nor such a byte, so whoever reads the record receives a unit that the text convention does not define.

The second consequence concerns archive members. Their path is the container, then "=>", then the member, and the member comes last, so it is the part that a cut at the end removes. Suppose the container is "/home/u/a.zip", which is 13 units, and the member has 600 units. The whole path has 615 units. szFilePath takes 519 of them: 15 for the container with its "=>", and the first 504 of the member. The member's own file name, at the very end, is gone.

Two members that agree in those first 504 units therefore get identical szFilePath contents. The header says that a later success is recorded again and that the adapter supersedes the failure. I infer that the adapter matches records at least partly by path, so identical paths could probably let one threat's outcome stand in for the other's. Even without that, the log does not tell the reader which member was meant.

For the pair I want one small test, SplitsPair, which says whether a cut before a given position separates a high surrogate from the low surrogate that follows it. CutLength takes the smaller of the text size and the room, as today, and steps back one unit when that position splits a pair. The 51-unit name then yields 48 letters, and szVirusName[48] is already zero. The loss is one unit that meant nothing alone.

The test has to look at both neighbours and not just at the last kept unit. A lone low surrogate that stands for a byte is not preceded by its own high half, so a cut before or after it is left alone. I also do not want to repair a text that arrives with a lone surrogate, because the units are supposed to pass as they came. When the whole text fits, the cut position equals the size, SplitsPair is false, and the copy is exactly today's.

For archive members I considered keeping only the tail of the path, but that would lose the container, which is the file that disposal acts on according to the handling classes. It is the more important half, so it has to stay whole. The omitted part must come from the member's beginning, and "..." should mark it, so that a reader does not take the result for a complete name.

FitMemberPath does this. With the example above, the head is 15 units and the mark is 3, which leaves 501 of the 519 for the tail. The field then holds the container with its "=>", the three dots, and the last 501 units of the member, 519 in all. If the tail would begin on the second half of a pair, it starts one unit later, so that end of the gap obeys the same rule.

The container can itself be too long. Once the container with its "=>" takes 516 units or more, nothing remains for a tail after the mark. FitMemberPath then returns the path unchanged, and CopyField cuts it at the end as it does now, only without splitting a pair. The same applies if an archive row carries no "=>". Guessing a better division of the container would give a path that names no file, so I leave that case alone.

I apply the member rule only when row.fileKind is KY_FILE_KIND_ARCHIVE. An ordinary file may legally have "=>" in its name, and the adapter's header notes that the joint is a convention, so the kind is the safer signal. An ordinary 600-unit path keeps its first 519 units, unless a pair is split there. The first "=>" is taken as the joint, because in a nested archive it normally ends the outermost container, the one that exists on disk.

The new helper needs to know the room in szFilePath, and the calls in Add already spell every field size as a number. A second literal beside 520 would invite a mismatch, so CopyField and the new CopyPath take the field as an array reference and deduce its size. The room becomes the array size minus one in both, and the comment in Add about sizes changes accordingly. The layout of ScanLogDetail is untouched, and entry.row keeps the full path because only the record goes through these helpers.

There is a limit that I accept. Two overlong members of one container that differ only in the omitted middle still get the same recorded path. A hash in the gap would separate them, but it would put something into the path field that no reader expects. Keeping the end covers the likelier case, in which deeply nested members differ in their file names.

A test should add a row, take its record and look at the fields. The 51-unit name should end after 48 units, and the same pair placed so that it just fits should survive whole. A lone U+DC80 at the last kept position should stay. For paths, the 615-unit member should give the container, the dots and the final 501 units, and two members with different file names should give different fields. An archive path of exactly 519 units should be copied unchanged, and an ordinary 600-unit path should still give its first 519 units.

@@ -5,6 +5,10 @@
  * empty note, false), and a write to it does nothing. Only open, queued and failed entries count
  * as listed; the check-all and listing calls touch only those. The recorded flag keeps
  * Take_Open_Records from returning an entry twice, while Take_Record re-takes whenever asked.
+ *
+ * The record's fields have fixed sizes, so a longer text is cut for the record only; the row keeps
+ * it whole. A cut never parts a surrogate pair, and a long archive member path loses the start of
+ * the member rather than its end, as long as the container leaves room for that.
  */
 #include "client/widgets/virusscan/threatbook.h"
 
@@ -13,15 +17,67 @@
 
 namespace {
 
+// True when a cut before unit `at` parts a high surrogate from its low one. A lone surrogate
+// is no pair, so a cut beside it is fine.
+bool SplitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// How many leading units of the text go into `room` units without half a pair at the end.
+int CutLength(const QString& text, int room) {
+    const int cut = std::min(static_cast<int>(text.size()), room);
+    return SplitsPair(text, cut) ? cut - 1 : cut;
+}
+
+// Shortens "container=>member" to `room` units as "container=>...end of member": the container
+// is the file on disk, and the end of the member is its file name. The path comes back as it is
+// when it fits, has no "=>", or has a container that leaves no room for any of the member's end.
+QString FitMemberPath(const QString& path, int room) {
+    const int size = static_cast<int>(path.size());
+    if (size <= room) {
+        return path;
+    }
+    const QString joint = QStringLiteral("=>");
+    const QString gap = QStringLiteral("...");
+    // The first joint ends the outermost container, also for an archive inside an archive.
+    const int jointAt = static_cast<int>(path.indexOf(joint));
+    if (jointAt < 0) {
+        return path;
+    }
+    const int head = jointAt + static_cast<int>(joint.size());
+    const int tail = room - head - static_cast<int>(gap.size());
+    if (tail <= 0) {
+        return path;
+    }
+    // The path is longer than the room, so the tail always starts behind the head.
+    int tailStart = size - tail;
+    if (SplitsPair(path, tailStart)) {
+        ++tailStart;
+    }
+    return path.left(head) + gap + path.mid(tailStart);
+}
+
 // Zero-filled and cut to the field; the UTF-16 units as they came (a path's lone
 // surrogates name its undecodable bytes and must stay).
-void CopyField(char16_t* field, std::size_t count, const QString& text) {
+template <std::size_t N>
+void CopyField(char16_t (&field)[N], const QString& text) {
     // Zero-filling first leaves no stale units behind the copied text.
-    std::memset(field, 0, count * sizeof(char16_t));
+    std::memset(field, 0, sizeof field);
     // Keeps at least one trailing zero: a 600-unit path in the 520-unit field copies 519 units, so
-    // field[519] stays 0.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), count - 1);
-    std::memcpy(field, text.utf16(), n * sizeof(char16_t));
+    // field[519] stays 0. One unit less is copied where the cut would part a surrogate pair.
+    const int n = CutLength(text, static_cast<int>(N) - 1);
+    std::memcpy(field, text.utf16(), static_cast<std::size_t>(n) * sizeof(char16_t));
+}
+
+// The kind decides, not the text: a plain file may have "=>" in its own name.
+template <std::size_t N>
+void CopyPath(char16_t (&field)[N], const ThreatRow& row) {
+    if (row.fileKind == KY_FILE_KIND_ARCHIVE) {
+        CopyField(field, FitMemberPath(row.path, static_cast<int>(N) - 1));
+    } else {
+        CopyField(field, row.path);
+    }
 }
 
 }  // namespace
@@ -53,12 +109,12 @@
     d.nScanType = m_scanType;
     d.nFlag = 1;
     d.nFileKind = row.fileKind;
-    // The sizes count UTF-16 units including the terminating zero.
-    CopyField(d.szFilePath, 520, row.path);
-    CopyField(d.szVirusName, 50, row.name);
-    CopyField(d.szVirusType, 30, row.type);
-    CopyField(d.szFileSize, 33, row.fileSize);
-    CopyField(d.szFileTime, 33, row.fileTime);
+    // Each field's size comes from its array and includes the terminating zero.
+    CopyPath(d.szFilePath, row);
+    CopyField(d.szVirusName, row.name);
+    CopyField(d.szVirusType, row.type);
+    CopyField(d.szFileSize, row.fileSize);
+    CopyField(d.szFileTime, row.fileTime);
     m_entries.push_back(std::move(entry));
     return static_cast<int>(m_entries.size()) - 1;
 }
